The tests that count dark pixels inside a cell, or sample a grid line, only work when the screen has a device pixel ratio of 1. On a denser screen they read the wrong part of the picture, and a cell that is off screen counts as blank without complaint. These checks should give meaningful answers whatever the screen's ratio, and an ink count for a cell that is not fully on screen should fail. Please also check cell contents at double density: zero values, text set and cleared, a frozen row after scrolling, and the sheet's start after returning from its end.

The fixture measures what the view draws with inkIn(). It grabs the view, converts the result to a QImage, takes the cell's rectangle from cellRect(), shrinks it by 3 pixels on each side and counts the pixels whose gray value is below 128. The coordinates from cellRect() are used directly as image coordinates, and the comment there admits that this assumes a device pixel ratio of 1.

That assumption belongs to the machine that runs the tests, not to the tests themselves. QWidget::grab() produces a pixmap at the widget's own device pixel ratio, so on a screen with ratio 2 the image has twice as many pixels in each direction as the view. The loop in inkIn() still walks the view's coordinates, so it looks at a place half as far from the top left corner as the cell really is.

Suppose the shrunken rectangle starts at x = 100 and is 58 wide. With the present lines the loop reads image columns 100 to 157 at any ratio. At ratio 2 those columns show the view's columns 50 to 78, which lie outside the rectangle. With the new lines the area at ratio 2 starts at 200 and is 116 wide, so columns 200 to 315 are read, and these are exactly the two image columns for each of the 58 view columns.

The gridPixel lambda in ZeroValuesAndGridLinesCanBeHidden makes the same mistake. It grabs an image and asks for the colour at r.right() and r.center().y(), again in view coordinates. At ratio 2 it would sample a point that has nothing to do with the right border of row 3, column 3, and either of its two comparisons could then pass or fail for an unrelated reason.

One way out is to keep grab() and multiply by the image's devicePixelRatio(). That would correct the mapping, but the tests would still run at only one density, whichever the machine happens to have. Double density would go unchecked on an ordinary machine. Fractional ratios would also bring rounding into the question of which image pixels belong to a cell.

I prefer to let the test choose the ratio. A small fixture helper, drawn(), creates a QPixmap of the view's size times a whole ratio, sets that ratio on the pixmap, fills it with white and renders the view into it. QWidget::render() draws the same window background and children that grab() does, so this remains a picture of the real view. The ratio defaults to 1, which keeps the existing calls short and makes them independent of the screen's density.

The ratio is an int on purpose. With a whole ratio every view pixel becomes a square block of image pixels, and the area to count is just the top left point and the size, each multiplied by the ratio. Scaling the size instead of the right and bottom coordinates matters, because QRect::right() is the last column inside the rectangle. Multiplying that by 2 would leave out the final image column.

There is a second weakness in inkIn(). The view gives an empty rectangle for a cell that is not on screen. An empty QRect shrunk by 3 on each side runs from 3 to -4, so neither loop executes and the function returns 0. A check that expects no ink would then pass without having looked at anything, which is the worst way for a test like the hidden zero to succeed.

So inkIn() now refuses such a request: when the scaled area is empty or does not lie inside the image, it records a test failure that names the row and column, and returns 0. ADD_FAILURE() suits this better than an ASSERT macro, because the fatal macros cannot be used in a function that returns an int. The containment test also prevents QImage::pixel() from being asked for positions outside the image, whose result is undefined.

With the ratio available, the zero value check can run at 1 and 2, before and after SetShowZeroValues(false). I keep the grid line sample at ratio 1. Which of two image columns a thin line falls on at ratio 2 depends on how the grid paints it, and that would have to be checked before a test pins it down. The sample only needs an image whose coordinates match the view's, and drawn() with its default ratio gives exactly that.

The frozen row test currently checks only rectangles and which cell lies at a point, so a row that kept its place but was painted with another row's value, or not at all, would go unnoticed. I count the ink in row 2 before scrolling and expect the same count afterwards, and I also require some ink at both ratios. An equal count does not prove that the digit is the same, but it is a cheap check that the row's contents have stayed, and the active cell at row 250 is well away from it.

Plain text deserves a case of its own. It starts from an empty cell, writes "kiss" and clears it again, at view scales of 100 and 200 and at both ratios. The count has to be 0, then positive, then 0, while the cell below stays blank throughout. The check before the text is written matters as much as the one after it, since a wrongly mapped area would probably land on a header or on other contents. The active cell is placed at row 5, column 4, which should be on screen at both scales, so its highlighting cannot count as ink and the view has no reason to scroll.

The large sheet test ends by checking that row 1, column 1 has a valid rectangle after Ctrl+Home. I add an ink check on row 2, column 2, which holds 4. I choose that cell because Ctrl+Home probably makes the first cell active, and a selection frame there could supply dark pixels even if the number were missing. A cell beside it can only contribute its own contents.

I deliberately do not compare the amount of ink at ratio 2 with that at ratio 1. Four times the pixels suggests a larger count, but anti-aliasing and font hinting decide how many of them fall below 128, so a numeric relation would tie the test to the font. Requiring none or some is enough to catch a missing drawing and a wrong mapping. Beyond this, only the QPixmap include is needed, and the comments about the assumed ratio and the grabbed image have to follow the new behaviour.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,17 +55,35 @@
     {
         QTest::mouseClick(gridViewport(), button, {}, centre(row, col));
     }
-    // Counts pixels inside a cell that are clearly not background.
-    int inkIn(int row, int col)
-    {
-        const QImage img = view.grab().toImage();
+    // The view as a screen with the given device pixel ratio shows it. grab() would take the ratio
+    // of the screen the test runs on; here the test chooses it. It is a whole number, so each pixel
+    // of the view becomes a square of ratio x ratio image pixels.
+    QImage drawn(int ratio = 1)
+    {
+        QPixmap pixmap(view.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        view.render(&pixmap);
+        return pixmap.toImage();
+    }
+    // Counts image pixels inside a cell that are clearly not background. The cell has to be wholly
+    // on screen: a cell that is not there would otherwise pass for a blank one.
+    int inkIn(int row, int col, int ratio = 1)
+    {
+        const QImage img = drawn(ratio);
         // The 3 pixel inset keeps the cell's borders out of the count, so only its contents are
-        // measured. View coordinates serve directly as image pixels, which assumes a device pixel
-        // ratio of 1.
+        // measured. The inset is in the view's pixels, like the cell's rectangle.
         const QRect r = view.cellRect(row, col).adjusted(3, 3, -3, -3);
+        // The size is scaled rather than the right and bottom edges, which name the last pixel
+        // inside and would lose part of its square.
+        const QRect area(r.topLeft() * ratio, r.size() * ratio);
+        if (area.isEmpty() || !img.rect().contains(area)) {
+            ADD_FAILURE() << "row " << row << ", column " << col << " is not wholly on screen";
+            return 0;
+        }
         int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 128)
                     ++ink;
         return ink;
@@ -282,10 +301,15 @@
     // Taken before scrolling, so the later comparison shows that the frozen row has not moved by a
     // single pixel.
     const QRect frozen = view.cellRect(2, 1);
+    const int frozenInk = inkIn(2, 1);
     view.SetActiveCell(250, 1);
     view.ShowActiveCell();
     EXPECT_TRUE(view.cellRect(250, 1).isValid());
     EXPECT_EQ(view.cellRect(2, 1), frozen);
+    // The row keeps its contents as well as its place.
+    EXPECT_EQ(inkIn(2, 1), frozenInk);
+    for (const int ratio : {1, 2})
+        EXPECT_GT(inkIn(2, 1, ratio), 0) << "pixel ratio " << ratio;
     // Row 10 lies below the three frozen rows and has been scrolled away, and an off-screen cell
     // gets an invalid rectangle.
     EXPECT_FALSE(view.cellRect(10, 1).isValid());
@@ -319,19 +343,43 @@
     // Moves the active cell away so that its highlighting cannot be counted as ink in the cell
     // under test.
     view.SetActiveCell(10, 10);
-    EXPECT_GT(inkIn(2, 2), 0);
+    for (const int ratio : {1, 2})
+        EXPECT_GT(inkIn(2, 2, ratio), 0) << "pixel ratio " << ratio;
     view.SetShowZeroValues(false);
-    EXPECT_EQ(inkIn(2, 2), 0);
+    for (const int ratio : {1, 2})
+        EXPECT_EQ(inkIn(2, 2, ratio), 0) << "pixel ratio " << ratio;
 
     // Samples the rightmost pixel column of a cell at half height, where the vertical grid line
-    // runs. It grabs a new image on each call, so the second call sees the changed setting.
+    // runs. It draws a new image on each call, so the second call sees the changed setting. At
+    // the default ratio of 1 the view's coordinates are the image's.
     auto gridPixel = [&] {
         const QRect r = view.cellRect(3, 3);
-        return view.grab().toImage().pixelColor(r.right(), r.center().y());
+        return drawn().pixelColor(r.right(), r.center().y());
     };
     EXPECT_NE(gridPixel(), QColor(Qt::white));
     view.SetShowGridLines(false);
     EXPECT_EQ(gridPixel(), QColor(Qt::white));
+}
+
+TEST_F(View, TextIsDrawnInItsCellAndGoesWhenTheCellIsCleared)
+{
+    // Away from the cells measured below, so that its highlighting cannot be counted as ink, yet
+    // near enough to be on screen at both scales.
+    view.SetActiveCell(5, 4);
+    for (const int zoom : {100, 200}) {
+        view.SetViewScale(zoom);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", pixel ratio " << ratio);
+            // Blank first: ink found here would mean that the wrong part of the image is read.
+            EXPECT_EQ(inkIn(2, 2, ratio), 0);
+            view.SetCellText(2, 2, "kiss");
+            EXPECT_GT(inkIn(2, 2, ratio), 0);
+            EXPECT_EQ(inkIn(3, 2, ratio), 0);
+            // An empty text clears the cell, which leaves it blank for the next pass too.
+            view.SetCellText(2, 2, QString());
+            EXPECT_EQ(inkIn(2, 2, ratio), 0);
+        }
+    }
 }
 
 TEST_F(View, HiddenFormulaIsNotShownUnderProtection)
@@ -361,6 +409,10 @@
     EXPECT_FALSE(view.grab().isNull());
     QTest::keyClick(view.grid(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(view.cellRect(1, 1).isValid());
+    // The start of the sheet is drawn again. Row 2, column 2 is measured and not the first cell,
+    // where the highlighting of the active cell could be counted as ink.
+    for (const int ratio : {1, 2})
+        EXPECT_GT(inkIn(2, 2, ratio), 0) << "pixel ratio " << ratio;
 }
 
 // A one-sheet .xlsx made by hand: the sheet's <sheetViews>/<cols> part, then one row
